CheckSkinSheet promises to refuse a skin's style sheet that has more than kMaxSkinSelectors selectors, or that names an image larger than kMaxSkinImagePixels a side or kMaxSkinImageBytes in size. The skin sheet tests exercise none of these limits, so a limit could stop working, or start refusing sheets it should accept, without a test failing. Please cover them: sheets right at the selector and pixel limits are accepted, sheets one past them are refused, and an image file with too many bytes is refused for its byte size alone. A test image that cannot be saved should also fail the test.

CheckSkinSheet has three numeric limits in its contract: at most kMaxSkinSelectors selectors, at most kMaxSkinImageBytes per image file, and at most kMaxSkinImagePixels a side. The header explains that a skin can come from anywhere and that GTK itself limits neither images nor selectors. The comment above the suite lists what refuses a sheet: unquoted urls, missing or non-image files, other schemes, NUL escapes, unended comments, imports and hidden urls. No numeric limit is in that list, although the limits are much of the reason the function exists.

The fixture explains part of the gap. Its constructor makes a single 4 by 4 green PNG, img/ok.png, and a text file with a .png name. With only those two files, no case can get near 4096 pixels or 1 MiB. The selector side has a case for keyframe steps, KeyframeSteps(2001), which expects the sheet to come back as it is. That shows that steps are not counted as selectors, but a checker that counted no selectors at all would also pass it.

For selectors I want a small builder that takes a number of rules and a number of selectors per rule. A sheet can reach the limit through one rule with a long comma-separated list or through many rules with one selector each, and a counter could easily handle one form and miss the other. One rule with 2000 `label` selectors has to come back unchanged, while one rule with 2001 has to give nullopt. The same pair with 2000 and 2001 separate rules pins down the other form.

For the pixel limit, the header says "a side", so width and height both need a pair. A PNG of 4096 by 1 is accepted, and its url becomes the full address below the skin's folder; one of 4097 by 1 is refused. The same holds for 1 by 4096 and 1 by 4097. Keeping the other side at one pixel makes the files tiny, so the byte limit cannot be what refuses them. It also catches a checker that looks at only one dimension.

The byte limit needs more care, because a refused sheet does not say why it was refused. I could pad a small PNG with extra bytes, but then the file would be an image with trailing data, and a refusal might come from that instead. I prefer two complete PNGs with the same pixels. A plain green image of 640 by 640 compresses to far less than the limit. Saved with compression level 0, it holds at least 640 × 640 × 3 = 1228800 bytes of pixel data, which is more than the 1048576 bytes allowed. The first must be accepted and the second refused, and the only difference between them is the size of the file.

That pair does not sit exactly on the byte limit, and I accept that. Hitting 1048576 bytes precisely would mean padding the file or tuning its size to the encoder, and either would make the test depend on details of the PNG writer. The pair still proves that an otherwise acceptable image is refused once its file is too big.

Refusal cases have another trap: a file that was never written also gives nullopt, because a missing image refuses the sheet. The constructor currently ignores the result of gdk_pixbuf_save, which is harmless for an accepted image, since its absence makes the case fail, but not for an oversized one. So saving moves into a helper that expects gdk_pixbuf_save to succeed. For the uncompressed file I also expect its size on disk to be above kMaxSkinImageBytes, using std::filesystem::file_size, so that a writer that ignores the compression option shows up as a broken setup.

The images and sheets take their numbers from the header's constants rather than from literals. If a maintainer changes the selector or pixel limit, the cases move with it and still test the edge. The 640 by 640 size is a literal, but if the byte limit rises above what that file holds, the size expectation fails and points at the reason.

All the images are made in the fixture's constructor, so every case writes them, including the ones that need only ok.png. That costs a little over a megabyte of temporary files per case. I think this is acceptable for a suite of this size, and it keeps the arrangement in which each case gets its own folder with the same contents. The img/.keep file still has to be written first, because gdk_pixbuf_save needs the folder to exist.

Two comments have to follow. The one at the top says that the folder holds one valid PNG, which stops being true, and the one above the suite should describe the limits next to the other grounds for refusal. The existing cases keep their sheets and expected results, and ok.png stays a 4 by 4 green PNG.

@@ -1,14 +1,16 @@
 /*
  * Checks CheckSkinSheet, which returns a style sheet with each quoted url() rewritten to the full
  * file: address of an image in the skin's folder, or nullopt when the sheet holds anything it
- * refuses. Each case runs against a folder holding one valid PNG and one text file with a .png
- * name, and FOLDER in the expected text becomes that folder's address before comparing.
+ * refuses. Each case runs against a folder holding valid PNGs, some of them over a limit of the
+ * checker, and one text file with a .png name, and FOLDER in the expected text becomes that
+ * folder's address before comparing.
  */
 #include "platform/skin_sheet.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -33,15 +35,41 @@
   return sheet + "100% { color: red; } }";
 }
 
+// Builds a sheet of `rules` rules with `per_rule` selectors each.
+std::string SelectorSheet(size_t rules, size_t per_rule) {
+  std::string sheet;
+  for (size_t rule = 0; rule < rules; ++rule) {
+    for (size_t i = 1; i < per_rule; ++i) sheet += "label, ";
+    sheet += "label { color: red; } ";
+  }
+  return sheet;
+}
+
+// Saves a green PNG at `path`; `compression` goes from "0", none, to "9".
+void SaveImage(const std::string& path, int width, int height, const char* compression = "9") {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  gdk_pixbuf_fill(pixbuf, 0x00ff00ff);
+  // A missing image refuses a sheet too, so a failed save must not go unnoticed.
+  EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, "compression", compression,
+                              nullptr));
+  g_object_unref(pixbuf);
+}
+
 class SkinSheetTest : public testing::TestWithParam<SheetCase> {
  protected:
   SkinSheetTest() {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
-    gdk_pixbuf_fill(pixbuf, 0x00ff00ff);
-    // Written first so the img folder exists before the PNG is saved into it.
+    // Written first so the img folder exists before the PNGs are saved into it.
     dir_.Write("img/.keep", "");
-    gdk_pixbuf_save(pixbuf, (dir_.Path() + "/img/ok.png").c_str(), "png", nullptr, nullptr);
-    g_object_unref(pixbuf);
+    const std::string img = dir_.Path() + "/img/";
+    SaveImage(img + "ok.png", 4, 4);
+    SaveImage(img + "widest.png", kMaxSkinImagePixels, 1);
+    SaveImage(img + "too-wide.png", kMaxSkinImagePixels + 1, 1);
+    SaveImage(img + "tallest.png", 1, kMaxSkinImagePixels);
+    SaveImage(img + "too-tall.png", 1, kMaxSkinImagePixels + 1);
+    // The same pixels twice: only the uncompressed file has too many bytes.
+    SaveImage(img + "packed.png", 640, 640);
+    SaveImage(img + "too-heavy.png", 640, 640, "0");
+    EXPECT_GT(std::filesystem::file_size(img + "too-heavy.png"), kMaxSkinImageBytes);
     dir_.Write("img/not-an-image.png", "text");
   }
 
@@ -66,7 +94,9 @@
 // Accepted urls come back in lower case, double-quoted and without blanks or comments, with
 // escapes decoded; urls inside comments or strings stay untouched, but an unquoted url, a missing
 // or non-image file, another scheme, a NUL escape, an unended comment, an import even inside a
-// comment, or a comment opener inside a string that hides a url all refuse the sheet.
+// comment, or a comment opener inside a string that hides a url all refuse the sheet. Exactly
+// kMaxSkinSelectors selectors or kMaxSkinImagePixels on a side pass, while one more of either, or
+// an image file of more than kMaxSkinImageBytes, refuses the sheet.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SkinSheetTest,
     testing::Values(
@@ -91,6 +121,23 @@
         SheetCase{"NulEscape", "a { background-image: url(\"img/ok.png\\0\"); }", std::nullopt},
         SheetCase{"UnendedComment", "a { color: red; } /* url(", std::nullopt},
         SheetCase{"ImportInAComment", "/* @import \"x.css\"; */", std::nullopt},
+        SheetCase{"WidestImage", "a { background-image: url(\"img/widest.png\"); }",
+                  "a { background-image: url(\"FOLDER/img/widest.png\"); }"},
+        SheetCase{"TooWide", "a { background-image: url(\"img/too-wide.png\"); }", std::nullopt},
+        SheetCase{"TallestImage", "a { background-image: url(\"img/tallest.png\"); }",
+                  "a { background-image: url(\"FOLDER/img/tallest.png\"); }"},
+        SheetCase{"TooTall", "a { background-image: url(\"img/too-tall.png\"); }", std::nullopt},
+        SheetCase{"PackedImage", "a { background-image: url(\"img/packed.png\"); }",
+                  "a { background-image: url(\"FOLDER/img/packed.png\"); }"},
+        SheetCase{"TooHeavy", "a { background-image: url(\"img/too-heavy.png\"); }", std::nullopt},
+        SheetCase{"MostSelectorsInOneRule", SelectorSheet(1, kMaxSkinSelectors),
+                  SelectorSheet(1, kMaxSkinSelectors)},
+        SheetCase{"TooManySelectorsInOneRule", SelectorSheet(1, kMaxSkinSelectors + 1),
+                  std::nullopt},
+        SheetCase{"MostSelectorsInManyRules", SelectorSheet(kMaxSkinSelectors, 1),
+                  SelectorSheet(kMaxSkinSelectors, 1)},
+        SheetCase{"TooManySelectorsInManyRules", SelectorSheet(kMaxSkinSelectors + 1, 1),
+                  std::nullopt},
         SheetCase{"KeyframeStepsAreNoSelectors", KeyframeSteps(2001), KeyframeSteps(2001)}),
     [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
